The enemy cure and minion narcolepsy tests cover only part of what the two components promise. An enemy is cured only by calling the cure directly, so a curing trigger that ignored enemies, or failed on an ordinary object, would go unnoticed. Nothing checks that the replacement is still to come when the cure starts. The sleep countdown is interrupted only by a hit, although it can also be stopped and started by call, or halted by disabling the component. Please cover these cases, including that the countdown restarts from the full interval, without weakening any existing check.

The two components under test have more entrances than the tests use. A cure can come from a direct call to Cure() or from a CureEnemyOnTriggerEnter component that reports a collider entering it. The narcolepsy countdown can be interrupted by anything that switches the AI off, by StopNarcolepsy(), or by disabling the component. Today the cure is started only by calling it, and the countdown is interrupted only by an item hit. A regression in any of the other entrances leaves every test green.

The cure test also has a small hole of its own. After the two calls to cure.Cure() it checks that the cure is closed, that the life has ended and that the AI has stopped. It then steps a quarter of a second and expects factory.made to be 1. Its comment says that the replacement is not made at once, but no check backs that up. If Cure() made the villager synchronously and skipped the wait for the squash, factory.made would be 1 straight after the calls and still 1 after the quarter second, so the count would be satisfied either way.

I close that hole where the other immediate checks stand, before any frame is stepped. There factory.made must be 0 and guard.go must still be active. With the synchronous mistake above, the first of these checks reads 1 instead of 0 and fails. With the intended behaviour it reads 0, and the later check still reads 1. The component's own description promises the replacement after a short squash, so I am only pinning what it already says.

For the trigger I want the notification itself, not a physics scenario. Steering the patrolling guard into a real trigger volume would depend on its route, on the collision layers and on which of its bodies touches first. A failure there would say little about the curing trigger. OnTriggerEnter is protected in CureEnemyOnTriggerEnter but public in Engine::Component, so a base-class reference lets the test deliver the event directly. What this leaves out is whether the physics world raises the event, and that is a matter for the physics tests.

The collider has to belong to the enemy in a way the trigger recognises. I have not checked how the trigger gets from the collider to the curable component; it probably looks on the collider's object or up through its parents. Putting the collider on the enemy's own object satisfies both, whereas a collider on a ragdoll bone would satisfy only the second. I give it a radius of 0.2, the same as the bones have, and since the lower bone sits at height 0.5 the two spheres do not overlap. The helper that does this lives in CureTest, because both trigger cases need it.

The positive trigger case lets the guard enter two triggers with no frame in between. After the first entry CanCure() and IsAlive() must both be false. After the second entry and a quarter of a second there must be one villager, and the guard must be inactive. If the trigger did nothing at all, CanCure() would still be true and the case would fail at its first check, while the direct-call test would go on passing.

The negative case matters just as much, because most things that enter a trigger are not curable. A plain object called Crate enters, and the trigger has to cope with finding no curable component on it. The guard is in the same scene, so the case also shows that the trigger does not reach for some other enemy: the guard must stay curable, alive and active, and factory.made must stay 0 after a quarter of a second.

On the narcolepsy side, the header says that any switching on of the AI, a new life or the component's enabling restarts the countdown from the full interval. StartNarcolepsy() is the public way to do the same by hand. I cover the explicit stop and start, and the disabling and enabling. A new life would mean bringing a dead enemy back, which is a larger scenario with its own timing, so I leave it out of this work.

Both new cases use the timing that makes the hit test meaningful. They interrupt the countdown after 5 seconds, when about 1 second of the 6 is left, and then let 3 seconds pass. An interruption that did not work would put the minion to sleep during those 3 seconds, and sleeps would no longer be empty. When the countdown starts again, the first sleep must come 6 seconds later. If the component only resumed what was left, the sleep would come after about 60 frames, which is 1.0 second and far outside the tolerance of 0.1. From the full interval it comes after about 360 frames, which is 6.0 seconds.

The end of the hit test already makes exactly this measurement: it takes the current frame, checks that the countdown runs and that no sleep has happened, steps 6.5 seconds and compares the first sleep with 6.0. Copying it twice would leave three versions to keep in step. I move it into NarcolepsyTest as one function and let all three cases call it. The function takes the frame number itself, so it has to be called before another frame is stepped, and its comment says so.

No check is lost in that move. The running countdown, the empty list, the sleep that must arrive and the 0.1 second tolerance all remain, and the hit test reads the frame at the same moment as before, right after StepUntil returns. The shared function adds one check, that the first recorded change is a falling asleep and not a waking. That holds for the hit test too, because the list must be empty when the measurement begins.

Disabling needs one remark. The component declares no OnDisable, so Narcolepsy() probably stays true while it is disabled, and only the missing Update calls hold the countdown. I therefore do not assert the flag during that pause, only that no sleep comes. After StopNarcolepsy() the flag is plainly false, so that case does assert it. The comment at the top of the file should also mention the trigger and the restarts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Curing an enemy into another character and a minion's narcolepsy, on a whole patrolling enemy of
-// the test level, frame by frame at 1/60 s.
+// Curing an enemy into another character, by a direct call or through a curing trigger, and a
+// minion's narcolepsy with what stops and restarts it, on a whole patrolling enemy of the test
+// level, frame by frame at 1/60 s.
 #include <gtest/gtest.h>
 
 #include "ai/EnemySceneTest.h"
@@ -41,6 +42,15 @@
     Start(guard);
     StepSeconds(0.5);
   }
+
+  // Gives `who` a collider and tells a new curing trigger that it has entered. The call goes
+  // through the base class, where the notification is public, so no frame has to pass.
+  void EnterCuringTrigger(Engine::GameObject& who) {
+    auto& collider = who.AddComponent<Engine::SphereCollider>();
+    collider.SetRadius(0.2f);
+    Engine::Component& trigger = Create("CuringTrigger").AddComponent<Game::IA::CureEnemyOnTriggerEnter>();
+    trigger.OnTriggerEnter(collider);
+  }
 };
 
 TEST_F(CureTest, two_cures_in_one_frame_make_one_replacement_where_the_enemy_stood) {
@@ -51,6 +61,8 @@
   EXPECT_FALSE(cure.CanCure());
   EXPECT_FALSE(guard.life->IsAlive());
   EXPECT_FALSE(guard.sight->open);  // the AI is stopped
+  EXPECT_EQ(factory.made, 0);
+  EXPECT_TRUE(guard.go->ActiveSelf());
   // The replacement is not made at once but within this quarter of a second, after which the old
   // enemy is switched off rather than left beside it.
   StepSeconds(0.25);
@@ -61,6 +73,27 @@
   // The old enemy has shrunk on the way, and its scale can still be read because the object is
   // inactive and not destroyed.
   EXPECT_NEAR(guard.go->transform().LocalScale().x, 0.5f, 1e-3f);
+}
+
+TEST_F(CureTest, a_curing_trigger_cures_the_enemy_that_enters_and_a_second_one_adds_nothing) {
+  EnterCuringTrigger(*guard.go);
+  EXPECT_FALSE(cure.CanCure());
+  EXPECT_FALSE(guard.life->IsAlive());
+  // The second trigger is entered while the first cure is still under way.
+  EnterCuringTrigger(*guard.go);
+  StepSeconds(0.25);
+  EXPECT_EQ(factory.made, 1);
+  EXPECT_FALSE(guard.go->ActiveSelf());
+}
+
+TEST_F(CureTest, a_curing_trigger_ignores_an_object_that_is_not_curable) {
+  EnterCuringTrigger(Create("Crate"));
+  StepSeconds(0.25);
+  // The enemy elsewhere in the scene is not cured in the object's place.
+  EXPECT_TRUE(cure.CanCure());
+  EXPECT_TRUE(guard.life->IsAlive());
+  EXPECT_TRUE(guard.go->ActiveSelf());
+  EXPECT_EQ(factory.made, 0);
 }
 
 // Records each change between sleeping and waking with its frame number, so the tests can turn
@@ -81,6 +114,19 @@
     narcolepsy.Inject(nullptr, &tokens);
     begun = static_cast<int>(Engine::Time::FrameCount());  // its countdown begins at the next frame
     Start(minion);
+  }
+
+  // The countdown runs, the minion has not slept yet, and its first sleep comes the full interval
+  // after the current frame. Call it before another frame is stepped.
+  void ExpectFirstSleepAFullIntervalFromNow() {
+    const int now = static_cast<int>(Engine::Time::FrameCount());
+    EXPECT_TRUE(narcolepsy.Narcolepsy());
+    EXPECT_TRUE(sleeps.empty());
+    // Half a second more than the full interval.
+    StepSeconds(6.5);
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_TRUE(sleeps[0].first);
+    EXPECT_NEAR((sleeps[0].second - now) / 60.0, 6.0, 0.1);
   }
 };
 
@@ -108,13 +154,27 @@
   EXPECT_FALSE(narcolepsy.Narcolepsy());
   // Stops after 600 frames, 10 s, so a hit that does not end cannot hang the test.
   StepUntil([&] { return hit.IsCompleted(); }, 600);
-  const int back = static_cast<int>(Engine::Time::FrameCount());
-  EXPECT_TRUE(narcolepsy.Narcolepsy());
+  ExpectFirstSleepAFullIntervalFromNow();
+}
+
+TEST_F(NarcolepsyTest, a_stopped_countdown_brings_no_sleep_and_starts_again_from_the_full_interval) {
+  StepSeconds(5.0);
+  narcolepsy.StopNarcolepsy();
+  // Well past the moment at which the countdown would have ended.
+  StepSeconds(3.0);
+  EXPECT_FALSE(narcolepsy.Narcolepsy());
   EXPECT_TRUE(sleeps.empty());
-  // Half a second more than the full interval, counted from the frame in which the hit was over.
-  StepSeconds(6.5);
-  ASSERT_FALSE(sleeps.empty());
-  EXPECT_NEAR((sleeps[0].second - back) / 60.0, 6.0, 0.1);
+  narcolepsy.StartNarcolepsy();
+  ExpectFirstSleepAFullIntervalFromNow();
+}
+
+TEST_F(NarcolepsyTest, a_disabled_component_brings_no_sleep_and_enabling_it_restarts_the_full_interval) {
+  StepSeconds(5.0);
+  narcolepsy.SetEnabled(false);
+  StepSeconds(3.0);
+  EXPECT_TRUE(sleeps.empty());
+  narcolepsy.SetEnabled(true);
+  ExpectFirstSleepAFullIntervalFromNow();
 }
 
 }  // namespace
